The show hook is duplicated every time a camera's raster is shown, so a hook with large captures costs a copy, and often a heap allocation, on each frame. That cost lands in the frames that tests and benchmarks examine. Showing a frame should run the installed hook without duplicating it. A hook must still be able to clear or replace itself while running, and values it holds should now persist between frames.

`RunShowHook` takes a full copy of the stored `std::function` before calling it. The comment gives a good reason: the hook may clear itself, and destroying a callable while it executes would be undefined behaviour. The price is that copying a `std::function` copies its target. A callable that does not fit the small inline buffer of the library is allocated on the heap again, and anything it captured by value is copied with it. The camera show path calls `RunShowHook` each time a raster is shown, so this happens once per frame for as long as a hook is installed.

What the call really needs is ownership for its duration, not a second callable. I therefore store the hook as a `std::shared_ptr` to a const `std::function` and let `RunShowHook` take a local `shared_ptr`. That costs a reference count update instead of a copy of the captures. The single allocation moves to `SetShowHook`, which runs when a test installs a hook. Calling through a plain reference to the stored function would be cheaper still, but it breaks the self-clearing case. Moving the function out and putting it back afterwards would need extra care for a hook that installs a successor or throws, whereas shared ownership handles both without special code.

The empty case needs attention. `SetShowHook(nullptr)` is how the play session helper clears the hook, and it arrives as an empty `std::function`. If I wrapped that in a `shared_ptr`, the pointer would be non-null and calling its target would throw `std::bad_function_call`. So `SetShowHook` stores a null pointer for an empty function, and the null check in `RunShowHook` then means that nothing runs, as today.

Take a hook that captures a `std::vector` of 1000 floats by value and stays installed for 600 shown frames. At present each `RunShowHook` call copies those 1000 floats, which makes 600 copies. With shared ownership the vector is moved into place once, and the 600 calls copy none of it. If the hook calls `SetShowHook(nullptr)` on its first frame, the stored pointer becomes null, the local pointer keeps the running callable alive until it returns, and the second frame finds no hook.

One result does change for callers. A `mutable` lambda with a counter captured by value starts from a fresh copy on every frame now, so a counter that begins at 0 and is incremented once reads 1 after each call. With one shared callable it reads 1, then 2, then 3. That is the more natural meaning of an installed hook, and hooks that capture by reference see no difference. A test should pin this down by counting copies of a captured object across several `RunShowHook` calls, and it should also cover a hook that clears itself, a hook that replaces itself, and an empty hook.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace
@@ -27,7 +28,9 @@
     DrawOperation failing = DRAW_NONE;
     // Off until a test starts a trace, so the game itself never records.
     bool recording = false;
-    std::function<void(const Camera*)> showHook;
+    // Null when no hook is set, never a pointer to an empty function. Shared, so that showing a
+    // frame can hold on to the hook without copying what it captured.
+    std::shared_ptr<const std::function<void(const Camera*)>> showHook;
 };
 
 TraceState& State()
@@ -205,17 +208,23 @@
 
 void SetShowHook(std::function<void(const Camera*)> hook)
 {
-    State().showHook = std::move(hook);
+    // Calling an empty std::function would throw, so an empty one is stored as null.
+    std::shared_ptr<const std::function<void(const Camera*)>> shared;
+    if (hook)
+    {
+        shared = std::make_shared<const std::function<void(const Camera*)>>(std::move(hook));
+    }
+    State().showHook = std::move(shared);
 }
 
 void RunShowHook(const Camera* camera)
 {
-    // A copy: the hook may clear itself.
-    const std::function<void(const Camera*)> hook = State().showHook;
-    // Calling an empty std::function would throw, so no hook means nothing runs.
-    if (hook)
-    {
-        hook(camera);
+    // Runs at every shown frame, so it shares the hook instead of copying it. The local pointer
+    // keeps the hook alive while it runs: it may clear or replace itself.
+    const std::shared_ptr<const std::function<void(const Camera*)>> hook = State().showHook;
+    if (hook != nullptr)
+    {
+        (*hook)(camera);
     }
 }
 
